The room directory's integration tests can mistake a failed store call for a genuine "no". Lookups, renewals and releases discard the error, so a check that expects a miss or a refusal also passes when the store gave no answer. A few checks also read an owner out of a lookup that may be empty. Beyond that, the tests see a renewal accepted, but do not show that it keeps a room past its lease, and rooms without a private code are not exercised. Failed calls should be reported as failures, and both behaviours should be covered.

The helpers that take a code and look things up treat errors differently. `TakeCode` keeps the whole `Result`, expects `Ok()`, prints `Error` and only then returns `Value`. `Find` and `FindCode` return `.Value` straight from `Await`, so whatever `Error` says is lost. The renewals and releases are written out in the tests, and they also end in `.Value`.

This matters because of what an errored `Result` contains. `Await` returns `{T{}, "no answer came", false}` when its time runs out, and `Result::From` also fills in `T{}` for a failed reply. For `bool` that value is false, and for `std::optional<RoomPlace>` it is empty. Those are exactly the values that the negative checks expect, so a broken call and a correct refusal look the same.

Take the check that node-c cannot renew node-a's room. If the store answers properly, `Value` is false, `Error` is empty and `EXPECT_FALSE` passes, as it should. If the call fails with "no answer came", `Value` is still false and `EXPECT_FALSE` passes again under the present lines. With the new `Renew` helper, the first case is unchanged, while the second fails at `EXPECT_TRUE(renewed.Ok())` and prints the error text.

The wait for the lapsed lease has the same weakness. Its condition is that `Find` and `FindCode` both come back empty, so two failed lookups would end the wait at once, as if the lease had run out. The late renewal after it would then accept a second failure as its expected false. The takes by node-c that follow would probably notice, but their message would point at the taking and not at the lookup where things went wrong. Checking `Ok()` inside the lookups puts the failure where it happens.

I want this check in the fixture's helpers and not at each call. The take helper already sets the pattern: the helper expects only that an answer came, and the caller judges the answer. Two new helpers, `Renew` and `Release`, follow it, and the tests then read `Renew(c, "room-1", "K7M2PQ")` in place of a lambda. Moving the check into `Await` itself is not an option, because that template lives in the shared fixture header and a test of a broken link may rightly want an errored `Result` back.

I use `EXPECT_TRUE` in these helpers because gtest's `ASSERT_` macros return without a value, so they do not compile in a function that returns `bool` or an optional. The consequence is that a test continues after a failed call with a default value. That is acceptable as long as nothing afterwards depends on the value being present, which leads to the next problem.

Several checks write `Find(c, "room-1")->Node` or `FindCode(c, "K7M2PQ")->Node` directly. If the entry is missing, this dereferences an empty optional, which is undefined behaviour and not a clean test failure. A small static helper, `NodeOf`, returns the node, or an empty string when there is no place. With node-a holding the room, the comparison sees "node-a" under both the present and the new lines. With no entry, the new lines compare "" with "node-a" and fail with a readable message. An empty string cannot pass for a real owner here, since the directories in these tests are named "node-a" and "node-c".

The next gap is the renewal itself. The present test sees that node-a's renewal answers true, and then waits until the lease is gone. A renewal that merely confirmed ownership without extending anything would satisfy both steps. The declaration of `DirectorySettings` says that an entry lives for `Lease` unless its node renews it, so the part after "unless" deserves a test of its own.

The new test gives both directories a lease of 1000 ms and has node-a take room-1 with its code, and also room-2. For 2500 ms it renews room-1 and its code, and lets 200 ms pass after each renewal. At the end node-c must still find node-a behind both the name and the code, and must still be refused the name. If renewals did not extend the lease, room-1 would lapse after about 1000 ms and the next renewal would already answer false, which stops the test at the `ASSERT_TRUE` in the loop.

Room-2 serves as the control. It is taken by the same node at practically the same time and is left out of the renewals, so by the end it has to be gone. Without it, a lease that never expired at all would also pass the checks on room-1. It also pins down that a renewal concerns the room it names and not everything the node holds.

Timing needs some care because the store and its clock are real. A pause of 200 ms against a lease of 1000 ms leaves about 800 ms of slack for a slow machine, and room-2 has 1500 ms more than its lease in which to disappear. For the pause I call `DriveUntil` with a condition that never holds and a limit of 200 ms. Unlike a plain sleep, this keeps the io context running, so the link's own handlers are still served. The cost is roughly two and a half seconds of test time, which I accept because a much shorter lease would make the test fragile.

The last gap is a room without a private code. `RoomDirectory` documents an empty code for `Release` as meaning none, and says that `Renew` covers the code only if the room has one. The present calls all pass "K7M2PQ". The new test takes room-1 without a code and room-2 with one, both for node-a. The owner's renewal with "" must answer true, while node-c's renewal and release with "" must answer false and leave node-a as the owner. If the empty code were treated as a key like any other, the owner's renewal would probably answer false, since nobody has taken such a code.

After node-a releases room-1 with an empty code, the name must be free, while room-2 and its code must still belong to node-a. This shows that "no code" does not touch the code of another room. I leave the default lease in place there, because nothing in that test waits for an expiry. The existing checks keep their expectations, and the comment at the top of the file gains the two new subjects so that its summary stays true.

@@ -3,8 +3,8 @@
  * and node-c over one shared link, compete for the same names and codes. The fixture's helpers
  * drive the io context until each callback has answered, so the steps of a test run strictly one
  * after another. What tells the owners apart is the node id given to each directory, not the
- * connection. The tests cover exclusive taking, separate worlds, leases that lapse and release by
- * the owner.
+ * connection. The tests cover exclusive taking, separate worlds, leases that lapse or are kept up
+ * by renewal, release by the owner and rooms without a code.
  */
 #include "ClusterFixture.h"
 #include "net/cluster/RoomDirectory.h"
@@ -30,12 +30,30 @@
     EXPECT_TRUE(taken.Ok()) << taken.Error;
     return taken.Value;
   }
+  // An errored call carries an empty or false value, so the error is reported here; otherwise it
+  // would pass for a miss or a refusal.
   std::optional<RoomPlace> Find(RoomDirectory& directory, const std::string& room, const WorldName& world = WORLD) {
-    return Await<std::optional<RoomPlace>>(io, [&](auto done) { directory.FindRoom(world, room, done); }).Value;
+    auto found = Await<std::optional<RoomPlace>>(io, [&](auto done) { directory.FindRoom(world, room, done); });
+    EXPECT_TRUE(found.Ok()) << found.Error;
+    return found.Value;
   }
   std::optional<RoomPlace> FindCode(RoomDirectory& directory, const std::string& code) {
-    return Await<std::optional<RoomPlace>>(io, [&](auto done) { directory.FindCode(WORLD, code, done); }).Value;
+    auto found = Await<std::optional<RoomPlace>>(io, [&](auto done) { directory.FindCode(WORLD, code, done); });
+    EXPECT_TRUE(found.Ok()) << found.Error;
+    return found.Value;
   }
+  bool Renew(RoomDirectory& directory, const std::string& room, const std::string& code) {
+    auto renewed = Await<bool>(io, [&](auto done) { directory.Renew(WORLD, room, code, done); });
+    EXPECT_TRUE(renewed.Ok()) << renewed.Error;
+    return renewed.Value;
+  }
+  bool Release(RoomDirectory& directory, const std::string& room, const std::string& code) {
+    auto released = Await<bool>(io, [&](auto done) { directory.Release(WORLD, room, code, done); });
+    EXPECT_TRUE(released.Ok()) << released.Error;
+    return released.Value;
+  }
+  // The node of a place, or "" for no place, so that a missing entry fails its comparison.
+  static std::string NodeOf(const std::optional<RoomPlace>& place) { return place ? place->Node : ""; }
 };
 
 TEST_F(DirectoryTest, ANameOrACodeBelongsToOneNode) {
@@ -56,7 +74,7 @@
   ASSERT_TRUE(place.has_value());
   EXPECT_EQ(place->Node, "node-a");
   EXPECT_EQ(place->Room, "room-1");
-  EXPECT_EQ(Find(c, "room-1")->Node, "node-a");
+  EXPECT_EQ(NodeOf(Find(c, "room-1")), "node-a");
   EXPECT_FALSE(Find(c, "room-9").has_value());
   EXPECT_FALSE(FindCode(c, "AAAAAA").has_value());
 }
@@ -81,7 +99,7 @@
   EXPECT_TRUE(Take(c, "room-1", {"app", "1:2", "eu"}));
   // Checked last, because c has by now taken room-1 in four other worlds and none of that may have
   // replaced a's entry in this one.
-  EXPECT_EQ(Find(c, "room-1")->Node, "node-a");
+  EXPECT_EQ(NodeOf(Find(c, "room-1")), "node-a");
 }
 
 TEST_F(DirectoryTest, LeasesRunOutUnlessRenewed) {
@@ -90,17 +108,39 @@
   RoomDirectory c(*link, "node-c", {.Lease = 1000ms});
   ASSERT_TRUE(Take(a, "room-1"));
   ASSERT_TRUE(TakeCode(a, "K7M2PQ", "room-1"));
-  EXPECT_TRUE(Await<bool>(io, [&](auto done) { a.Renew(WORLD, "room-1", "K7M2PQ", done); }).Value);
+  EXPECT_TRUE(Renew(a, "room-1", "K7M2PQ"));
   // Another node cannot renew what it does not hold.
-  EXPECT_FALSE(Await<bool>(io, [&](auto done) { c.Renew(WORLD, "room-1", "K7M2PQ", done); }).Value);
+  EXPECT_FALSE(Renew(c, "room-1", "K7M2PQ"));
 
   // node-a dies and renews no more.
   ASSERT_TRUE(DriveUntil(io, [&] { return !Find(c, "room-1").has_value() && !FindCode(c, "K7M2PQ").has_value(); }));
   // A late renewal must not revive a lapsed lease: it answers false and leaves name and code free,
   // as the two takes by c then show.
-  EXPECT_FALSE(Await<bool>(io, [&](auto done) { a.Renew(WORLD, "room-1", "K7M2PQ", done); }).Value);
+  EXPECT_FALSE(Renew(a, "room-1", "K7M2PQ"));
   EXPECT_TRUE(Take(c, "room-1"));
   EXPECT_TRUE(TakeCode(c, "K7M2PQ", "room-1"));
+}
+
+TEST_F(DirectoryTest, RenewedLeasesOutliveTheirTerm) {
+  auto link = Connected();
+  RoomDirectory a(*link, "node-a", {.Lease = 1000ms});
+  RoomDirectory c(*link, "node-c", {.Lease = 1000ms});
+  ASSERT_TRUE(Take(a, "room-1"));
+  ASSERT_TRUE(TakeCode(a, "K7M2PQ", "room-1"));
+  ASSERT_TRUE(Take(a, "room-2"));
+
+  // Longer than two leases, with several renewals in each.
+  const auto end = std::chrono::steady_clock::now() + 2500ms;
+  while (std::chrono::steady_clock::now() < end) {
+    ASSERT_TRUE(Renew(a, "room-1", "K7M2PQ"));
+    // The condition never holds, so this just lets the time pass.
+    DriveUntil(io, [] { return false; }, 200ms);
+  }
+  EXPECT_EQ(NodeOf(Find(c, "room-1")), "node-a");
+  EXPECT_EQ(NodeOf(FindCode(c, "K7M2PQ")), "node-a");
+  EXPECT_FALSE(Take(c, "room-1"));
+  // room-2 was not renewed, so it shows that the leases did run out in the meantime.
+  EXPECT_FALSE(Find(c, "room-2").has_value());
 }
 
 TEST_F(DirectoryTest, AClosedRoomFreesItsNameAndCode) {
@@ -110,10 +150,10 @@
   ASSERT_TRUE(Take(a, "room-1"));
   ASSERT_TRUE(TakeCode(a, "K7M2PQ", "room-1"));
   // Another node's release leaves them alone.
-  EXPECT_FALSE(Await<bool>(io, [&](auto done) { c.Release(WORLD, "room-1", "K7M2PQ", done); }).Value);
-  EXPECT_EQ(FindCode(c, "K7M2PQ")->Node, "node-a");
+  EXPECT_FALSE(Release(c, "room-1", "K7M2PQ"));
+  EXPECT_EQ(NodeOf(FindCode(c, "K7M2PQ")), "node-a");
 
-  EXPECT_TRUE(Await<bool>(io, [&](auto done) { a.Release(WORLD, "room-1", "K7M2PQ", done); }).Value);
+  EXPECT_TRUE(Release(a, "room-1", "K7M2PQ"));
   EXPECT_FALSE(Find(c, "room-1").has_value());
   EXPECT_FALSE(FindCode(c, "K7M2PQ").has_value());
   // The freed code may now stand for a different room, which was refused while it still named
@@ -121,5 +161,25 @@
   EXPECT_TRUE(TakeCode(c, "K7M2PQ", "room-2"));
 }
 
+TEST_F(DirectoryTest, ARoomWithoutACodeIsHeldByItsNameAlone) {
+  auto link = Connected();
+  RoomDirectory a(*link, "node-a");
+  RoomDirectory c(*link, "node-c");
+  ASSERT_TRUE(Take(a, "room-1"));
+  ASSERT_TRUE(Take(a, "room-2"));
+  ASSERT_TRUE(TakeCode(a, "K7M2PQ", "room-2"));
+  // The empty code stands for none and must not count as a lease that was lost.
+  EXPECT_TRUE(Renew(a, "room-1", ""));
+  EXPECT_FALSE(Renew(c, "room-1", ""));
+  EXPECT_FALSE(Release(c, "room-1", ""));
+  EXPECT_EQ(NodeOf(Find(c, "room-1")), "node-a");
+
+  EXPECT_TRUE(Release(a, "room-1", ""));
+  EXPECT_FALSE(Find(c, "room-1").has_value());
+  // The node's other room keeps its name and its code.
+  EXPECT_EQ(NodeOf(Find(c, "room-2")), "node-a");
+  EXPECT_EQ(NodeOf(FindCode(c, "K7M2PQ")), "node-a");
+}
+
 }  // namespace
 }  // namespace Net::Cluster
